The month file tests never exercise SaveMonthDataIfChanged, although its promise is stricter than that of SaveMonthData: a file that already holds the bytes it would write keeps its time and identity, and any other file is replaced. A mistake there would either rewrite unchanged files or silently keep a stale one. Please cover that promise in the month file tests: a missing file, files that differ slightly from the right bytes, edited months, months read from other forms or with joined rows, a name in another letter case, and a failing disk.

MonthFile.h declares two ways to write a month. SaveMonthData always replaces the file atomically. SaveMonthDataIfChanged does the same, except that a file holding exactly the bytes it would write is left untouched, so that its time and identity stay. The tests around these places call SaveMonthData, LoadMonthData and UnchangedSinceLoad, but never the conditional save. Its one distinguishing promise is therefore unguarded here.

The conditional save can fail in two directions, and they are not equally bad. If it writes when it need not, the file gets a new identity and anything that keeps rows by identity reads the file again. If it skips a write it should have made, an edit is lost while the result still says Ok. The tests have to catch both, so comparing bytes alone is not enough, and neither is comparing identities alone.

platform::IdentityOf gives the observation I need. It returns a FileIdentity with the inode, size, modification time and change time, and it ignores letter case. WriteFileAtomically renames a temporary file over the old one, so a replaced file is a new inode, while an untouched file keeps every field. A missing file has Size -1, which means that creating the file also counts as a difference, with no special case.

Since several tests need this question answered, I put it in the fixture as SaveReplaces. It takes the identity, calls SaveMonthDataIfChanged, expects FileResult::Ok and returns whether the identity differs afterwards. I prefer this to comparing modification times with a sleep in between, which would be slow and would depend on the clock resolution of the disk. Returning a bool also lets a table-driven test compare the answer with the expectation of each case.

The first new test concerns the byte comparison itself. It starts without a file, where the save must create one with the golden bytes. It then puts down files that are nearly right: another first byte, another last byte, the last byte missing, one byte more, and the head alone. These are the inputs on which a comparison by size only, or by common prefix only, gives the wrong answer.

Take the case whose first byte is 3 where the golden file has the row count 2. The file has the same length as the golden one, so a check of sizes would call it equal. The new expectation is that SaveReplaces returns true and that the golden bytes stand afterwards. A second save of the same month must then return false. Today nothing checks either answer for the conditional save.

The same test also changes the month instead of the file. ClockStateCopies is memory only according to RosterRecord, so setting one of its slots to 8 must not cause a write. Appending a row for 99 must cause one, and so must lowering RosterCount to 2 again, after which the file is back to the golden bytes. The last step matters because the extra row is still in MonthData, and only the count excludes it.

A second new test uses FailNthWriteForTests to prove that no write is even attempted for equal bytes. With the next write set to fail, saving the golden month over itself must still return Ok. The same armed failure then meets a month whose CardLeaveMinute on day 31 is 59, and that save must return WriteFailed. If the first call had attempted a write, it would have used up the failure and both results would be wrong.

FailNthWriteForTests is global state, so I collect both results first, disarm the failure with 0, and only then check them. This way a failed expectation cannot leave the fault armed for a later test. Afterwards the old file must have its identity and its bytes, because WriteFailed promises that the old file is unchanged. One more save of the changed month, now on a working disk, must replace the file and read back as 59.

In the case table of files read in different forms, the present lines check UnchangedSinceLoad and then leave the loop body for every case that is not the writer's text. For "an older version's file" that means the check yields false and nothing follows. With the new lines the month just loaded is also saved conditionally, the file must be replaced, and its bytes must equal those of a plain save to again.dat. For "the writer's text" the save must leave the file alone.

That extra step applies only when the load succeeded. The header says that a file with a damaged tail is never to be written over, so a test that does so would set a bad example, even though the writer itself probably does not refuse. The check of UnchangedSinceLoad still runs for each case, damaged or not. In the unchanged case the conditional save does not touch the file, so the identity checks that follow in the loop keep their meaning.

The test that saves a month after each of many changes compares a repeated save with a save on a fresh thread. Inside expectFreshBytes I keep a parallel file per name that only the conditional save writes. Its bytes must equal the fresh ones, and it must be replaced exactly when its earlier bytes differ from them. I derive that expectation from the bytes rather than marking each change by hand, because some changes, such as one to a memory-only slot, do not alter the file.

Two existing tests get a short continuation. A file that lists a person on several rows is loaded as joined rows, so writing the month back must replace it, and the next load must report no joins and count as unchanged. In the letter-case test I set CardInHour on day 1 to 23 and save through the lower-case name. Reading the upper-case name must then give 23, which would fail if a second file had been created beside the first.

All of these expectations follow from the comments in MonthFile.h, FileSystem.h and FileResult.h, so they should hold with the program as it stands. I considered one more check, namely that an equal file reached through the other letter case keeps its identity. I leave it out because the header does not say so explicitly. No new include is needed, since platform/FileSystem.h already declares IdentityOf and the write-failure seam.

@@ -64,6 +64,13 @@
  protected:
   test::TempDataDir dir_;
   fs::path File(const std::string& name = "vem20076.dat") { return dir_.Drive() / name; }
+  // Saves `m` with SaveMonthDataIfChanged, which must succeed; true when
+  // that made or replaced the file, false when the file was left untouched.
+  bool SaveReplaces(const fs::path& path, const MonthState& m) {
+    const platform::FileIdentity before = platform::IdentityOf(path);
+    EXPECT_EQ(core::SaveMonthDataIfChanged(path, m), FileResult::Ok) << path.string();
+    return !(platform::IdentityOf(path) == before);
+  }
 };
 
 TEST_F(MonthFileTest, WritesTheGoldenFileAndReadsItBack) {
@@ -254,8 +261,15 @@
     dir_.WriteBytes("vem20076.dat", c.bytes);
     MonthState m;
     core::MonthFileSeen seen;
-    core::LoadMonthData(File(), m, seen);
+    const FileResult loaded = core::LoadMonthData(File(), m, seen);
     EXPECT_EQ(core::UnchangedSinceLoad(File(), seen, m.RosterCount), c.unchanged) << c.what;
+    // The save that compares the bytes comes to the same answer; a damaged
+    // file is never written over.
+    if (core::Succeeded(loaded)) {
+      ASSERT_EQ(core::SaveMonthData(File("again.dat"), m), FileResult::Ok) << c.what;
+      EXPECT_EQ(SaveReplaces(File(), m), !c.unchanged) << c.what;
+      EXPECT_TRUE(ReadBytes(File()) == ReadBytes(File("again.dat"))) << c.what;
+    }
     if (!c.unchanged) continue;
     // What a save would have written is indeed the file as it stands.
     ASSERT_EQ(core::SaveMonthData(File("again.dat"), m), FileResult::Ok);
@@ -269,6 +283,68 @@
   core::MonthFileSeen seen;
   EXPECT_EQ(core::LoadMonthData(File("none.dat"), m, seen), FileResult::Missing);
   EXPECT_FALSE(core::UnchangedSinceLoad(File("none.dat"), seen, 0));
+}
+
+// SaveMonthDataIfChanged leaves a file alone only when it holds the very
+// bytes it would write; any other file is replaced, a missing one made.
+TEST_F(MonthFileTest, ASaveIfChangedReplacesAnyFileButOneOfTheSameBytes) {
+  const std::string golden = ReadBytes(kGolden);
+  const MonthState month = GoldenMonth();
+  EXPECT_TRUE(SaveReplaces(File(), month));  // no file yet
+  EXPECT_EQ(ReadBytes(File()), golden);
+
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"another first byte", "3" + golden.substr(1)},
+      {"another last byte", golden.substr(0, golden.size() - 1) + "x"},
+      {"the last byte missing", golden.substr(0, golden.size() - 1)},
+      {"one byte more", golden + "\n"},
+      {"the head alone", Cut(1 + 2 * 466)},
+  };
+  for (const Case& c : cases) {
+    dir_.WriteBytes("vem20076.dat", c.bytes);
+    EXPECT_TRUE(SaveReplaces(File(), month)) << c.what;
+    EXPECT_TRUE(ReadBytes(File()) == golden) << c.what;
+    EXPECT_FALSE(SaveReplaces(File(), month)) << c.what << ", saved again";
+  }
+
+  // What the file does not store is no change; a row more or fewer is one.
+  MonthState m = month;
+  m.MonthData[1].ClockStateCopies[2] = 8;
+  EXPECT_FALSE(SaveReplaces(File(), m));
+  core::AppendRosterRow(m, 99);
+  EXPECT_TRUE(SaveReplaces(File(), m));
+  EXPECT_FALSE(SaveReplaces(File(), m));
+  m.RosterCount = 2;  // the appended row is left out again
+  EXPECT_TRUE(SaveReplaces(File(), m));
+  EXPECT_EQ(ReadBytes(File()), golden);
+}
+
+// Over the same bytes no write is even tried: a write set to fail is still
+// to come for the changed month, whose failure leaves the old file.
+TEST_F(MonthFileTest, ASaveIfChangedTriesNoWriteOverTheSameBytes) {
+  const MonthState golden = GoldenMonth();
+  ASSERT_EQ(core::SaveMonthData(File(), golden), FileResult::Ok);
+  const platform::FileIdentity before = platform::IdentityOf(File());
+  MonthState changed = golden;
+  changed.MonthData[1].CardLeaveMinute[31] = 59;
+
+  platform::FailNthWriteForTests(1);
+  const FileResult same = core::SaveMonthDataIfChanged(File(), golden);
+  const FileResult other = core::SaveMonthDataIfChanged(File(), changed);
+  platform::FailNthWriteForTests(0);
+  EXPECT_EQ(same, FileResult::Ok);
+  EXPECT_EQ(other, FileResult::WriteFailed);
+  EXPECT_TRUE(platform::IdentityOf(File()) == before);
+  EXPECT_EQ(ReadBytes(File()), ReadBytes(kGolden));
+
+  // Once the disk takes writes again, the change gets into the file.
+  EXPECT_TRUE(SaveReplaces(File(), changed));
+  MonthState back;
+  ASSERT_EQ(core::LoadMonthData(File(), back), FileResult::Ok);
+  EXPECT_EQ(back.MonthData[1].CardLeaveMinute[31], 59);
 }
 
 // A save formats again only the rows that changed since the last one: after
@@ -328,6 +404,12 @@
     const auto differ = std::mismatch(again.begin(), again.end(), fresh.begin(), fresh.end());
     EXPECT_TRUE(again == fresh) << what << " (" << name << "): from byte "
                                 << (differ.first - again.begin());
+    // A file written only by SaveMonthDataIfChanged comes to the same bytes,
+    // and is replaced just when it held others.
+    const fs::path kept = File(std::string("kept-") + name);
+    const std::string stood = ReadBytes(kept);
+    EXPECT_EQ(SaveReplaces(kept, month), stood != fresh) << what << " (" << name << ")";
+    EXPECT_TRUE(ReadBytes(kept) == fresh) << what << " (" << name << ")";
   };
   int round = 0;
   for (const Change& c : changes) {
@@ -444,6 +526,12 @@
   MonthState m;
   EXPECT_EQ(core::LoadMonthData(File("vem20076.dat"), m), FileResult::Ok);
   EXPECT_EQ(m.RosterCount, 2);
+  // A changed month saved by the one name goes into the file of the other.
+  m.MonthData[0].CardInHour[1] = 23;
+  EXPECT_TRUE(SaveReplaces(File("vem20076.dat"), m));
+  MonthState back;
+  ASSERT_EQ(core::LoadMonthData(File("VEM20076.DAT"), back), FileResult::Ok);
+  EXPECT_EQ(back.MonthData[0].CardInHour[1], 23);
 }
 
 }  // namespace
@@ -523,6 +611,14 @@
     EXPECT_TRUE(loaded.MonthData == m.MonthData) << c.what;
     EXPECT_EQ(reads.Read(File())->Joined, seen.Joined) << c.what;
     EXPECT_EQ(core::MonthReads::ReadOnce(File())->RosterIds, m.RosterIds) << c.what;
+
+    // Written back, the file holds the joined rows and needs no save again.
+    EXPECT_TRUE(SaveReplaces(File(), m)) << c.what;
+    MonthState back;
+    ASSERT_EQ(core::LoadMonthData(File(), back, seen), FileResult::Ok) << c.what;
+    EXPECT_TRUE(seen.Joined.empty()) << c.what;
+    EXPECT_TRUE(back.MonthData == m.MonthData) << c.what;
+    EXPECT_TRUE(core::UnchangedSinceLoad(File(), seen, back.RosterCount)) << c.what;
   }
 }
 
